The lit lamp pictures must fade into the ringbild panel at their block edges, or a visible square appears around the bulb. Nothing checks this today, so a stronger glow would ship unnoticed. The generator should report any lamp whose border visibly departs from the panel.

The comment on lamp promises that the glow fades to nothing at the block's edge, so that the blend with the unlit panel shows no square. Nothing holds the code to that promise. make_intro encodes the result of lamp straight into its file, so a wider halo or a brighter bulb could leave a faint box around the lamp, and the only way to find it would be to look at the finished intro. ContentOut already has fail for broken rules like this one, and the generator then fails the build with the file and the rule.

I compare the outermost pixels of each lit block with the panel pixels under them, and take the largest difference over red, green and blue. I considered forcing the border to equal the panel inside lamp, but that would hide a glow that is too wide by cutting it off abruptly one pixel further in. A check leaves the pictures alone and tells the artist what to fix. The comparison uses to_byte values, because a difference that rounds away before it reaches the file is harmless.

The tolerance is one byte step. A tiny remainder of glow can push a channel over a rounding boundary, and nobody sees a single step. Take a panel channel of 0.2, which becomes 51. If the lamp has 0.203 there, it becomes 52, and the lamp passes. If the lamp has 0.22, it becomes 56, and the difference of 5 is reported. At present both lamps are written without a word. I read the panel through clamped, so a lamp position that runs off the panel cannot make the check read outside the image.

The lamp file is still written when the rule is broken, so the picture stays in the output set and the bytes of all four lamps are the same as before. The current glow probably stays within one step at the border, but a generator run still has to confirm that. A test should pin down that the normal run records no failure for the four lamp names, and that a block with a border channel two or more steps away from the panel exceeds the limit.

@@ -155,6 +155,21 @@
     engrave("TW-320", 270, 230);
     clamp01(img);
     return img;
+}
+
+// The largest difference (in steps of 1/255) between the outermost pixels of a lit lamp and
+// the panel under them; more than one step would show as a square around the bulb.
+int lamp_edge_step(const Image& panel, const Image& lit, const LampSpot& l) {
+    int step = 0;
+    for (int y = 0; y < lit.h; ++y)
+        for (int x = 0; x < lit.w; ++x) {
+            if (x > 0 && y > 0 && x < lit.w - 1 && y < lit.h - 1) continue;
+            const Color p = panel.clamped(l.x + x, l.y + y), q = lit.at(x, y);
+            step = std::max({step, std::abs(to_byte(p.r) - to_byte(q.r)),
+                             std::abs(to_byte(p.g) - to_byte(q.g)),
+                             std::abs(to_byte(p.b) - to_byte(q.b))});
+        }
+    return step;
 }
 
 // A lit lamp: the panel's own socket block with a glowing bulb that fades to nothing at
@@ -381,7 +396,12 @@
     const Image panel = ringbild();
     out.file("intro/ringbild.pcx", encode_pcx24(panel));
     const char* lamp_names[4] = {"intro/l1.pcx", "intro/l2.pcx", "intro/l3.pcx", "intro/l4.pcx"};
-    for (int i = 0; i < 4; ++i) out.file(lamp_names[i], encode_pcx24(lamp(panel, kLamps[i])));
+    for (int i = 0; i < 4; ++i) {
+        const Image lit = lamp(panel, kLamps[i]);
+        if (lamp_edge_step(panel, lit, kLamps[i]) > 1)
+            out.fail(lamp_names[i], "the outermost pixels must match the panel within 1/255");
+        out.file(lamp_names[i], encode_pcx24(lit));
+    }
     out.file("intro/getmet.gif", encode_gif(quantise(getmet(), 256, Dither::Ordered)));
     out.file("intro/clmap1.scx", encode_scx(light_map()));
     out.file("intro/tarnwick.tga", encode_tga24(product_logo()));
